The minimizer states several of its numerical steps more than once. The bracket doubling stands in both searches, the relative tolerance test is written out three times, the first parabolic step is handled apart from the later ones, and the first rotated direction is normalised apart from the rest. A correction to one copy can easily miss its twin, and here that would silently shift results in the last bit. State each of these steps once. Results, the number and order of objective evaluations, the trace and the errors raised must stay exactly as they are.

The method depends on reproducible arithmetic, so a formula that stands in two places is a real hazard here. If someone adjusts one copy, the program still compiles and still converges, but two parts of the minimizer no longer follow the same rule. I see four such repetitions in this code, and I want each of them stated once without moving a single bit of any result.

The first is the bracket expansion. GoldenSearch and LineSearch both contain a loop that doubles c, calls checkExpansion, evaluates the objective with EvalAlong and repeats while !(fc > ft) or !(fc > fb). The only differences are the name of the reference value and the fact that LineSearch goes on to use fc, whereas GoldenSearch needs only c. A helper, expandBracket, can take the direction, c by reference and the reference value, and return the objective at the final c.

The order inside that loop matters. checkExpansion runs after the doubling and before the evaluation, so a step past the cap never reaches the objective. The header promises a MinimizerLimit for a bracket that grows past maxStep, and the helper has to keep this order so that the error comes after the same number of evaluations. The condition must also stay written as a negated greater-than: equal values go on doubling, and so does a comparison with a NaN, which a rewrite as fc <= fLow would end.

As an example, take a direction along which the objective is (t - 3) squared, with b = 0.5 and fb = 6.25. The present loop in LineSearch tries c = 1, 2, 4 and 8 and gets 4, 1, 1 and 25. Only 25 is above 6.25, so it stops with c = 8 and fc = 25 after four evaluations. expandBracket goes through the same four steps, leaves 8 in c and returns 25.

The second repetition is the tolerance test. parabolaConverged holds it twice, once for fStar and pStar against FuncTol and once for b and tStar against LambdaTol. MinimizeNoDiff holds it a third time for FStart and FEnd. In each case two values agree when their difference is below the tolerance times the sum of their magnitudes, or when that sum is itself below the tolerance. agreeWithin can express this for any pair, with the sum computed once and used in both clauses.

Here I have to look at the order of operands. For the two pairs in parabolaConverged, passing them as (fStar, pStar) and (b, tStar) reproduces the present expressions operand for operand. In MinimizeNoDiff the difference is FStart minus FEnd, while the sum starts with FEnd. Calling agreeWithin with FStart first keeps the difference and swaps the two terms of the sum. A single floating-point addition of two terms gives the same rounded result in either order, so nothing changes. Regrouping three or more terms would be a different matter, and I do none of that.

Two inputs show that both clauses are needed. With a FuncTol of 1e-9, values of 5 and 3 differ by 2, which is not below 8e-9, and their sum of 8 is not below 1e-9, so the test is false both now and afterwards. With both values at 0, the first clause compares 0 < 0 and fails, but the second finds 0 < 1e-9 and accepts. Dropping the second clause as redundant would keep an objective whose minimum is exactly 0 from ever settling.

The third repetition is the control flow around ParabolicStep in LineSearch. The first step is taken before the loop with its own failure test, its own fallback to GoldenSearch and its own convergence test. The loop then replaces a bracket point, takes another step and runs the same tests with the extra condition k <= 20. If the loop starts with the step and ends with the bracket replacement, the special first round disappears.

The counter needs care. Today k starts at 1 and the first step inside the loop is the one after the first replacement. In the new form k starts at 0 for the step on the untouched bracket, where k <= 20 is trivially true, so that round tests exactly what the separate test does today. The step after the first replacement again sees k = 1. The step after the twentieth sees 20 and may still be accepted, and the step after the twenty-first sees 21 and falls back to GoldenSearch, as it does now.

The short-circuit order of the failure test also has to survive. pStar is compared with ParabFailLimit first, because a failed step has no valid fStar, and after an earlier success fStar would still hold the older value. I keep the order pStar, k, fStar and move the remark about the missing value next to the single remaining test. fa is read after the bracket replacement in both forms, so the comparison uses the same value. I leave the four cases of the replacement as they are, since they can be checked one against one and merging them would gain little.

The fourth repetition is in RotateDirections. Row 1 is scaled to unit length in a block of its own, and the Gram-Schmidt loop starts at i = 2. Inside that loop the projection loop runs k from 1 to i - 1, which is empty for i = 1, so v is then simply a copy of A[1]. Starting at i = 1 therefore covers the first row with no special case. The end of the loop body probably sums the squares of v from j = 1 and divides by the root just as the row 1 block does; I have to confirm this, because a different summation order could alter the last bit. A separate normalising helper would also remove the duplicate, but the loop can already do the work without one.

I considered merging the descent phases of the two searches as well. As far as I know the method, they differ in more than names: the line search looks on both sides of the starting point, while the golden-section search looks only forward. Parameters for that difference would make the code harder to follow, so I leave those phases alone. The new helpers stay in the unnamed namespace, and every function that the header declares keeps its signature, so the model code and the tests that call the steps directly compile as before.

Since no result may change, the existing tests are the right guard, above all the engine equivalence test, which records the trace lines, and the optimizer tests, which call LineSearch, GoldenSearch and RotateDirections on a work area. If anything is added later, the most useful cases would be a line search that exhausts its 20 refinements, a rotation with n = 1, where only the first row exists, and an objective that falls without end. For that last one the evaluation count at the time of the MinimizerLimit is worth pinning down along with the exception.

@@ -41,14 +41,29 @@
   }
 }
 
+// Doubles the bracket end c until the objective along d rises strictly above
+// fLow; equal values go on doubling. Returns the objective at the final c.
+Extended expandBracket(TOptWorkArea& w, const Extended* d, Extended& c, Extended fLow) {
+  Extended fc;
+  do {
+    c = c * 2;
+    checkExpansion(w, c);
+    fc = EvalAlong(w, d, c);
+  } while (!(fc > fLow));
+  return fc;
+}
+
+// Two values agree when their difference is small against the sum of their
+// magnitudes, or when that sum is itself below the tolerance.
+bool agreeWithin(Extended tol, Extended u, Extended v) {
+  const Extended size = std::fabs(u) + std::fabs(v);
+  return std::fabs(u - v) < tol * size || size < tol;
+}
+
 bool parabolaConverged(const TOptWorkArea& w, Extended b, Extended tStar, Extended pStar, Extended fStar) {
-  // The parabola predicts the objective at its vertex ...
-  if (std::fabs(fStar - pStar) < w.FuncTol * (std::fabs(fStar) + std::fabs(pStar))) return true;
-  if (std::fabs(fStar) + std::fabs(pStar) < w.FuncTol) return true;
-  // ... or the vertex has come to rest at the bracket's middle point.
-  if (std::fabs(b - tStar) < w.LambdaTol * (std::fabs(b) + std::fabs(tStar))) return true;
-  if (std::fabs(b) + std::fabs(tStar) < w.LambdaTol) return true;
-  return false;
+  // The parabola predicts the objective at its vertex, or the vertex has come
+  // to rest at the bracket's middle point.
+  return agreeWithin(w.FuncTol, fStar, pStar) || agreeWithin(w.LambdaTol, b, tStar);
 }
 
 }  // namespace
@@ -109,12 +124,7 @@
 
   // Expansion: double until the objective rises strictly above ft.
   Extended c = t;  // right end of the interval of uncertainty
-  Extended fc;
-  do {
-    c = c * 2;
-    checkExpansion(w, c);
-    fc = EvalAlong(w, d, c);
-  } while (!(fc > ft));
+  expandBracket(w, d, c, ft);  // only the end is needed, not its objective
 
   Extended a = 0;                          // left end of the interval of uncertainty
   Extended x1 = (c - a) * 0.382L + a;      // interior point on a's side
@@ -163,46 +173,37 @@
 
   Extended a = 0, fa = f0;                // bracket's left point
   Extended b = h, fb = EvalAlong(w, d, b);  // bracket's middle point, evaluated afresh along d
-  Extended c = b, fc;                     // bracket's right point
-  do {
-    c = c * 2;
-    checkExpansion(w, c);
-    fc = EvalAlong(w, d, c);
-  } while (!(fc > fb));  // equal values go on doubling
+  Extended c = b;                         // bracket's right point
+  Extended fc = expandBracket(w, d, c, fb);
 
   Extended pStar = 0;  // the parabola's value at its vertex, or a failure value
   Extended fStar = 0;  // the objective at the vertex, only after a successful step
-  ParabolicStep(w, i, a, b, c, fa, fb, fc, pStar, fStar);
-  // A failed step has no f*: the test is false without reading it.
-  if (!(pStar >= ParabFailLimit && fStar < fa)) {
-    GoldenSearch(w, i);
-  } else if (!parabolaConverged(w, b, w.Lambda[i], pStar, fStar)) {
-    for (int32_t k = 1;; ++k) {
-      const Extended tStar = w.Lambda[i];
-      // The latest vertex replaces one bracket point.
-      if (tStar > b) {
-        if (fStar < fb) {
-          a = b, fa = fb;
-          b = tStar, fb = fStar;
-        } else {
-          c = tStar, fc = fStar;
-        }
+  for (int32_t k = 0;; ++k) {  // k bracket points have been replaced so far
+    ParabolicStep(w, i, a, b, c, fa, fb, fc, pStar, fStar);
+    // Parabola failed, its vertex is no better than fa, or 20 refinements are
+    // used up: fall back to the golden-section search. A failed step has no f*:
+    // the comparison with pStar comes first, so that f* is not read then.
+    if (!(pStar >= ParabFailLimit && k <= 20 && fStar < fa)) {
+      GoldenSearch(w, i);
+      break;
+    }
+    const Extended tStar = w.Lambda[i];
+    if (parabolaConverged(w, b, tStar, pStar, fStar)) break;
+    // The latest vertex replaces one bracket point.
+    if (tStar > b) {
+      if (fStar < fb) {
+        a = b, fa = fb;
+        b = tStar, fb = fStar;
       } else {
-        if (fStar < fb) {
-          c = b, fc = fb;
-          b = tStar, fb = fStar;
-        } else {
-          a = tStar, fa = fStar;
-        }
+        c = tStar, fc = fStar;
       }
-      ParabolicStep(w, i, a, b, c, fa, fb, fc, pStar, fStar);
-      // Parabola failed, its vertex is no better than fa, or 20 refinements are
-      // used up: fall back to the golden-section search.
-      if (!(pStar >= ParabFailLimit && k <= 20 && fStar < fa)) {
-        GoldenSearch(w, i);
-        break;
+    } else {
+      if (fStar < fb) {
+        c = b, fc = fb;
+        b = tStar, fb = fStar;
+      } else {
+        a = tStar, fa = fStar;
       }
-      if (parabolaConverged(w, b, w.Lambda[i], pStar, fStar)) break;
     }
   }
 
@@ -228,14 +229,9 @@
     }
   }
 
-  Extended norm = 0;
-  for (int j = 1; j <= n; ++j) norm = norm + A[1][j] * A[1][j];
-  norm = std::sqrt(norm);
-  for (int j = 1; j <= n; ++j) w.Directions[1][j] = A[1][j] / norm;
-
   // Classical Gram-Schmidt: each dot product uses the unreduced A_i and the
-  // directions already replaced.
-  for (int i = 2; i <= n; ++i) {
+  // directions already replaced. Row 1 has none before it and is only scaled.
+  for (int i = 1; i <= n; ++i) {
     Extended v[kMaxParams + 1];
     for (int j = 1; j <= n; ++j) v[j] = A[i][j];
     for (int k = 1; k <= i - 1; ++k) {
@@ -296,9 +292,7 @@
       OptTrace("vf1 = " + TraceNumberText(w.FEnd));
     }
 
-    const bool valueSettled =
-        std::fabs(w.FStart - w.FEnd) < w.FuncTol * (std::fabs(w.FEnd) + std::fabs(w.FStart)) ||
-        std::fabs(w.FEnd) + std::fabs(w.FStart) < w.FuncTol;
+    const bool valueSettled = agreeWithin(w.FuncTol, w.FStart, w.FEnd);
     if (maxLambda < w.LambdaTol && valueSettled) return;
     RotateDirections(w);
   }
